AppendUTF8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, although the conversions are documented to turn such input into U+FFFD. A caller that appends code points directly can therefore put malformed text into a String.

AppendUTF8 should write U+FFFD for a surrogate or for any value above U+10FFFF, and encode every other code point as it does today. The results of UTF8ToUTF16 and UTF16ToUTF8 must stay the same, including U+FFFD for an unpaired surrogate.

AppendUTF8 goes straight into its chain of size comparisons, starting with `cp < 0x80`, and nothing before that chain asks whether `cp` is a value that UTF-8 may carry at all. The parameter is a `char32_t`, so it can hold the surrogates D800 to DFFF and anything above 10FFFF. Neither group has a valid UTF-8 form, yet both get bytes.

Both conversions already enforce the rule themselves. UTF8ToUTF16 rejects a decoded `cp` with `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and UTF16ToUTF8 sets an unpaired surrogate to 0xFFFD before it calls AppendUTF8. So the gap only matters to code that calls AppendUTF8 directly. The header declares the function publicly and says that surrogates and values beyond U+10FFFF become U+FFFD, which is not true of this entry point. The case conversion in SysUtils.cpp is such a direct caller, since it appends the result of `MapCase(cp, upper)`.

Take U+D800 as an example. Today it falls into the three-byte form and gives ED A0 80. If that String later goes through UTF8ToUTF16, the sequence is rejected at ED, and A0 and 80 are then each replaced as stray continuation bytes, so one bad value turns into three U+FFFD units. With the substitution in AppendUTF8, the same call writes EF BF BD, which decodes to a single U+FFFD.

The upper end fails in the same way. 0x110000 gives F4 90 80 80 today, which has the shape of a four-byte sequence but encodes a value past the Unicode limit. 0x200000 is worse: its lead byte becomes F8, which UTF8ToUTF16 does not accept as a lead byte at all. Both values will produce EF BF BD, so a caller that counts appended bytes sees three instead of four for them.

The substitution belongs at the top of AppendUTF8, before the size comparisons. The replacement then goes through the ordinary three-byte form and needs no byte sequence of its own. Asking callers to check first would repeat the rule at each call site and leave the next one free to forget it. Refusing the value or throwing would not suit conversions whose stated behaviour is to replace rather than fail, and quietly appending nothing would hide that something was lost.

I want the rule to exist once, so I put the surrogate ranges and the upper limit into small `constexpr` helpers in an anonymous namespace. `IsEncodable` then serves both AppendUTF8 and the check in UTF8ToUTF16. It accepts exactly the values that the present decoder condition lets through, so the decoder's results do not move. The `!ok` and `overlong` tests stay beside it, because they concern the byte sequence and not the code point. None of this needs a new declaration in the header.

UTF16ToUTF8 can become simpler at the same time. Its `else if` branch exists only to replace an unpaired surrogate before the call, and AppendUTF8 now does that itself. The pair test keeps its meaning: a high surrogate is joined only when the next unit exists and is a low surrogate. Otherwise the unit goes on unchanged and is replaced during encoding. A joined pair reaches at most 0x10FFFF, so the substitution can never touch a correctly paired character.

This path matters because some callers really do pass single units. The grid control converts one typed key with `WideString(1, key)`, and the writer does the same for a character property. If such a unit is half of a pair, the result is EF BF BD today and must remain so. For the units D83D 0041, the present code writes EF BF BD 41, and the new code writes the same four bytes by way of AppendUTF8. D83D DE00 still joins to U+1F600 and gives F0 9F 98 80.

The replacement character also gets one name, `kReplacement`, because AppendUTF8 and the three error paths of UTF8ToUTF16 all mean the same thing by it. I make it a `char16_t`, so it can be appended to a WideString without a cast and still widens to the `char32_t` that AppendUTF8 works with. Noncharacters such as U+FFFF are outside this work: they are legal to encode, and `IsEncodable` accepts them.

Tests should call AppendUTF8 at the edges: U+D7FF and U+E000 keep their own encodings, while D800 and DFFF both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. For UTF16ToUTF8, a high surrogate at the end of the text, a high one before an ordinary letter and a low one on its own pin the unchanged results. It still has to be checked whether anything depends on the case conversion carrying an encoded surrogate through unchanged. That seems unlikely, given the documented behaviour.

@@ -2,12 +2,38 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. UTF8ToUTF16 reads a lead byte
  * for the sequence length, gathers the continuation bits, replaces invalid sequences with U+FFFD
  * and splits code points above U+FFFF into surrogate pairs; UTF16ToUTF8 joins surrogate pairs back
- * and passes each code point to AppendUTF8.
+ * and passes each code point to AppendUTF8, which writes U+FFFD for a value that has no UTF-8 form,
+ * a surrogate left without its partner among them.
  */
 #include "platform/rtl/Unicode.h"
 
-// The byte count follows the code point's size, e.g. U+00E9 gives 0xC3 then 0xA9.
+namespace {
+
+// Takes the place of whatever cannot be converted, in either direction.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The two halves of a UTF-16 pair: the high surrogate comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
+// The byte count follows the code point's size, e.g. U+00E9 gives 0xC3 then 0xA9. A surrogate or a
+// value above U+10FFFF is written as U+FFFD, e.g. U+D800 gives 0xEF, 0xBF, 0xBD.
 void AppendUTF8(String& out, char32_t cp) {
+  if (!IsEncodable(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -49,13 +75,13 @@
       len = 4;
     } else {
       // A stray continuation byte or a byte from 0xF8 up is replaced and skipped on its own.
-      out += u'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
     // A sequence cut by the end of the text gives one U+FFFD and ends decoding.
     if (i + len > n) {
-      out += u'\uFFFD';
+      out += kReplacement;
       break;
     }
     bool ok = true;
@@ -72,8 +98,8 @@
     bool overlong = cp < kMinForLength[len];
     // Only the lead byte is skipped, so the bytes after it are decoded again; E2 41 gives U+FFFD
     // then 'A'.
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
+    if (!ok || overlong || !IsEncodable(cp)) {
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -95,14 +121,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is joined; any other surrogate unit
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // Only a high surrogate directly followed by a low one is joined; any other surrogate unit is
+    // passed on as it is, and AppendUTF8 writes U+FFFD for it.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUTF8(out, c);
   }
